Two rename fault tests rely on "another program" creating files just before the final pass, but nothing notices when that setup goes wrong. If a file cannot be written, its name is still held, or the moment never comes, the test fails with mismatched rename results that wrongly point at the engine. Each of these setup failures should be reported plainly, and an existing file must not be overwritten.

The callback built by creating_before_final_pass opens a std::ofstream for each name, writes "intruder" and never looks at the stream state. It also never checks whether the name is free, and the two tests that use it have no way to learn whether the callback got past its phase check. All three conditions are assumptions about the setup, yet a broken one only surfaces later, in the checks on the rename result.

Take the test whose batch is a.txt to b.txt and x.txt to c.txt, with b.txt as the intruder. If the stream cannot open b.txt, nothing is created there, a.txt probably moves to b.txt without trouble, and the comparison of result.errors complains that an expected line is missing. That reads like an engine bug. With the new check, the first failure says that the intruder b.txt could not be written, and the later mismatches become its consequence. An occupied name is worse: if a.txt still held its item when the callback ran, opening it for writing would truncate the file and replace its content with "intruder", so the snapshot would suggest that the engine lost data. The callback now reports that a.txt is still taken and leaves the file alone.

The missing report needs a check outside the callback, because code that never runs cannot complain. I pass a bool by reference, which the callback sets when it sees the final pass with done at 0, and each test checks it right after the run. Having the callback return something is not possible, since on_progress returns void. Like dir, the bool must outlive the batch, so each test declares it before the call and the comment on lifetimes covers both.

The same bool makes the callback act only once. RunOptions promises a report at every phase change and at most every 1,000 items, which does not clearly exclude a second report with done at 0. Today such a repeat merely rewrites the same content, but with the new check on occupied names it would find the callback's own files and raise a false alarm. For the existence test I use the std::error_code overload, so that a file system error does not throw through the engine. In that case the name counts as free and the write that follows reports the problem if it fails too. I close the stream before testing it, because a short write may only show up when the buffer is flushed.

I use non-fatal checks throughout. A broken setup in one case of the table then does not stop the remaining cases, and the existing comparisons still run and show what state the folder ended in. When the setup works, the intruders have the same names and content as before, so the expected error lines and snapshots need no change. The engine's behaviour is not involved; only what a failing test tells its reader improves.

@@ -24,17 +24,30 @@
 std::string too_long(char letter) { return std::string(300, letter) + ".txt"; }
 
 // Options that let "another program" create entries once every item is under its temporary name.
-RunOptions creating_before_final_pass(const TempFolder& dir, const Lines& names) {
+// final_pass_seen starts as false and turns true when that moment comes; the test checks it after the run.
+RunOptions creating_before_final_pass(const TempFolder& dir, const Lines& names, bool& final_pass_seen) {
     RunOptions options;
-    // The names are copied because the callback outlives this function's parameters; dir is held
-    // by reference and must live until the batch has run.
-    options.on_progress = [&dir, names](const RunProgress& p) {
+    // The names are copied because the callback outlives this function's parameters; dir and
+    // final_pass_seen are held by reference and must live until the batch has run.
+    options.on_progress = [&dir, names, &final_pass_seen](const RunProgress& p) {
         // Waits for the report at which the final pass has moved nothing yet. Any earlier, and the
         // checks could find these names taken; any later, and the items might already hold them.
-        if (p.phase != RunPhase::moving_to_final || p.done != 0) return;
+        if (p.phase != RunPhase::moving_to_final || p.done != 0 || final_pass_seen) return;
+        final_pass_seen = true;
         // The content differs from the names the tests give their files, so a snapshot tells an
         // intruder from a moved item.
-        for (const auto& name : names) std::ofstream(dir / name) << "intruder";
+        for (const auto& name : names) {
+            std::error_code ignored;  // a name that cannot be examined fails in the write below
+            if (std::filesystem::exists(dir / name, ignored)) {
+                // Opening it for writing would destroy the content of whatever holds the name.
+                ADD_FAILURE() << "test setup: " << name << " is still taken when the final pass begins";
+                continue;
+            }
+            std::ofstream file(dir / name);
+            file << "intruder";
+            file.close();
+            EXPECT_TRUE(file.good()) << "test setup: cannot write the intruder " << name;
+        }
     };
     return options;
 }
@@ -136,9 +149,11 @@
         SCOPED_TRACE(c.name);
         TempFolder dir({"a.txt", "x.txt"});
         const std::vector<RenamePair> pairs = {{"a.txt", "b.txt"}, {"x.txt", "c.txt"}};
+        bool final_pass_seen = false;
         const RenameResult result =
             execute_two_phase_rename(dir.path(), pairs, ConflictMode::strict, AutoSuffixMode::space_paren,
-                                     creating_before_final_pass(dir, c.intruders));
+                                     creating_before_final_pass(dir, c.intruders, final_pass_seen));
+        EXPECT_TRUE(final_pass_seen) << "test setup: no report of the final pass's start, so no intruder was created";
         expect_invariants(result, pairs.size());
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(dir.snapshot(), c.after);
@@ -158,9 +173,11 @@
         {"ok2.txt", "bad:name"},         {"ok3.txt", "done1.txt"},   {"ok4.txt", "   "},
         {"ok5.txt", "done5.txt"},        {"ok6.txt", "DONE1.TXT"},   {"long.txt", too_long('x')},
     };
-    const RenameResult result = execute_two_phase_rename(dir.path(), pairs, ConflictMode::strict,
-                                                         AutoSuffixMode::space_paren,
-                                                         creating_before_final_pass(dir, {"taken1.txt", "taken2.txt"}));
+    bool final_pass_seen = false;
+    const RenameResult result =
+        execute_two_phase_rename(dir.path(), pairs, ConflictMode::strict, AutoSuffixMode::space_paren,
+                                 creating_before_final_pass(dir, {"taken1.txt", "taken2.txt"}, final_pass_seen));
+    EXPECT_TRUE(final_pass_seen) << "test setup: no report of the final pass's start, so no intruder was created";
     expect_invariants(result, pairs.size());
     const std::string busy = message_of(std::errc::device_or_resource_busy);
     const std::string exists = message_of(std::errc::file_exists);
